When one of our objects is destroyed, the remembered search position of its host list stays where it was. The next object to join the end then lies before that position, so finding its handle can mean walking the whole list. Searches should stay short after removals.

HDL_list_hints keeps, per list, the place where the last search found its record. As its comment says, the next search starts there and wraps around to the start, because objects mostly join the end. HDL_remove only forgets the record's handle and erases it from HDL_live, so the hints still describe the list as it was before the object left. Once the host closes the gap, which I assume it does, the hint is one position too high and the next object to join lands just below it.

Take a list with 100 objects that are not ours at indices 0 to 99 and our object A at index 100, so that the hint after finding A is 101. A is destroyed and B joins at index 100. Today the hint is still 101, so the search starts past the end, wraps around and passes all 100 foreign objects before it reaches B, probably with an attribute call for each. With the hint moved back to 100, the search begins exactly at B. Alternating deletions and creations repeat that cost every time.

HDL_remove does not know which list held the record, so I step back every hint that is above 0. Storing a selector for each record would be more exact, but it needs more bookkeeping for little gain. A hint is only a starting point, and the search wraps around, so a hint that is one too low costs a look at one more item and cannot hide a record. I move the hints only when rec->hostHandle is not 0, because a handle means that a search has passed the record. The check has to come before HDL_forget_handle, which probably clears that field.

A test should use a fake host list with foreign objects in front, find A, destroy it, append B, and check that HDL_attribute_calls grows by 1 instead of by the length of the list. It should also destroy more objects than the hint's value, to pin that the hint stops at 0, and destroy an object from another list, to check that later records are still found.

@@ -46,8 +46,20 @@
 
 // Where the last search of each list found its record: objects mostly join
 // the end of the host's list, so the next search starts there and wraps
-// around to the start, instead of walking the whole list every time.
+// around to the start, instead of walking the whole list every time. The
+// hints step back when an object of ours goes away.
 static std::unordered_map<int32_t, int32_t> HDL_list_hints;
+
+// When an object of ours leaves its list, the items after it move down by
+// one. The hints follow, or the next object to join would lie before its
+// list's hint and be found only after wrapping around. Which list it was is
+// not known here, so every hint steps back: one that is then too low costs a
+// look at one item more, never a miss.
+static void HDL_step_hints_back()
+{
+    for (auto &entry : HDL_list_hints)
+        if (entry.second > 0) entry.second--;
+}
 
 // Walks the items from..to (to < 0: to the end of the list), caching every
 // record of ours it passes. Stops at rec (its position becomes the hint) or
@@ -87,6 +99,8 @@
 
 void HDL_remove(InstanceRecord *rec)
 {
+    // A handle means that a search passed the record, so it may lie before a hint.
+    if (rec->hostHandle != 0) HDL_step_hints_back();
     HDL_forget_handle(rec);
     HDL_live.erase(rec);
 }
